When a scene light goes wrong, the renderer light record says nothing. Creation answers null without saying whether the node, the factory or the back-end is at fault. A model matrix can turn a light's direction into a zero vector, or its location into non-finite numbers, and the light just looks wrong. A negative or NaN intensity is clamped silently. Please have these three cases explain themselves on standard error, with the light's kind and the values involved. Lights are processed continually, so one bad light must not flood the output. Lighting results must stay as they are.

Three things can go wrong in this class, and none of them leaves a trace. `create` returns null when the node or the factory is null, and again when the factory answers null for `KelObjectType::Light`. `computeWorld` stores whatever the model matrix produces and then sets `mWorldReady`. `enable` calls `clampValues` when the intensity is negative or NaN and carries on. In each case the user sees a missing or odd light, and the developer has to attach a debugger to learn which case it was.

For creation, the caller gets the same null for quite different causes. I want one message for missing arguments that says which of node and factory is null, because both can be null at once. The second message covers a factory that answers null. The factory contract says this happens for an unknown id or when memory runs out, and `isSupported` can tell the two apart. I ask it only after the failure, so successful creation makes the same factory calls as before. Both paths still return null.

For world vectors, the interesting failures are non-finite components and a direction of zero length. Take a directional light with direction (0, 0, -1) under a model matrix that scales z to 0. The present lines store a zero vector in `mWorldVector` and say nothing. With the new lines the same zero vector is stored, and a message reports that the world direction of a directional light is zero and that the node holds (0 0 -1). Printing both vectors matters: if the node's own direction is already zero, the scene is at fault, and otherwise the matrix is.

A location is judged differently. The zero vector is a perfectly good position for a point light, so only NaN or infinity in a location deserves a message. That is why the check takes a flag telling directions from locations. A spot light has both, so both are checked, and a bad matrix can produce two messages for one spot. I compare a direction with zero exactly and use no tolerance: a very short direction still points somewhere, and I have no grounds here for choosing a threshold.

To print the node's vector I hold it in a local before the multiplication instead of asking the node a second time. The getters bring fields up to date, so an additional call would do extra work and could in principle return a different value from the one multiplied. With the local, each getter is called as often and in the same order as today, and the message shows exactly the input that gave the result.

For the intensity, the message has to print the value read before `clampValues`, since that is the one the scene author needs. A point light with intensity -0.5 is silently clamped today. It will be clamped in the same way, but first print "ZpRendererLight: point light has intensity -0.5; its values are clamped". A NaN intensity takes the same path, because the condition already tests for it. An intensity of 1 prints nothing. Intensities above 1 are not clamped by this condition, so I leave them unreported too; a message claiming a clamp there would be false.

The main risk is volume. A record stands for one node lit for one frame, and the light manager enables its records repeatedly, so an unconditional message could appear many times a second. A "reported already" flag in the record would not help much, because the next frame probably brings a new record. It would also need a new member in the class. I therefore keep a counter in this file for each of the three kinds of message and stop at eight, with the eighth saying that further ones are left out. Separate counters mean that a flood of clamped intensities cannot hide a failed creation.

The counters are atomic because the reference-counted base class is meant for objects handed between threads. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long session. Two threads reporting at the same moment might interleave pieces of their lines, which I accept for output this rare.

Plain `stderr` through `<cstdio>` is the modest choice. I know of no engine log that I could rely on here, and a new logging interface would be far too much for three messages. The kind names come from a small table indexed by the enum, whose values are 0, 1 and 2 for directional, point and spot.

A test should capture standard error and check that a null node, a factory without light support, a flattened direction and a negative intensity each print their message, while a point light at the origin under an identity matrix prints none. A ninth failure of one kind should add no output. The counters last for the whole process, so such tests must allow for messages already used up by earlier ones. Existing expectations about calls on the light object should hold, since those calls do not change.

@@ -6,19 +6,69 @@
  */
 #include "ZpRendererLight.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "KelFactory.h"
 #include "KelLight.h"
 #include "ZpLightValues.h"
 #include "ZpNode.h"
 
+namespace {
+
+// Records come and go with the frames, so one bad light could repeat its message without end. Each
+// kind of message has its own counter and stops after this many.
+constexpr int kMaxReports = 8;
+std::atomic<int> createReports{0};
+std::atomic<int> worldReports{0};
+std::atomic<int> clampReports{0};
+
+// Indexed by ZpRendererLight::Kind.
+const char* const kindNames[] = {"directional", "point", "spot"};
+
+void report(std::atomic<int>& used, const char* format, ...)
+{
+  // The load keeps the counter from growing, and in time overflowing, once the limit is reached.
+  if (used.load() >= kMaxReports) return;
+  const int number = used.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fputs("ZpRendererLight: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(number == kMaxReports ? " (further messages of this kind are left out)\n" : "\n", stderr);
+}
+
+// Zero is a fine location, but a direction of zero length points nowhere.
+void checkWorld(ZpRendererLight::Kind kind, bool isDirection, const ZptVec3f& local, const ZptVec3f& world)
+{
+  const bool finite = std::isfinite(world[0]) && std::isfinite(world[1]) && std::isfinite(world[2]);
+  if (finite && !(isDirection && world == ZptVec3f())) return;
+  report(worldReports, "world %s of a %s light is %s: (%g %g %g), the node holds (%g %g %g)",
+         isDirection ? "direction" : "location", kindNames[kind], finite ? "zero" : "not finite",
+         world[0], world[1], world[2], local[0], local[1], local[2]);
+}
+
+}  // namespace
+
 // The record takes over the reference the factory returned and gives it up in its destructor.
 ZpRendererLight* ZpRendererLight::create(Kind kind, ZpLightValues* node, const ZptMatrix& model, KelFactory* factory)
 {
-  if (!node || !factory) return nullptr;
+  if (!node || !factory) {
+    report(createReports, "no %s light made: node %s, factory %s", kindNames[kind], node ? "given" : "null",
+           factory ? "given" : "null");
+    return nullptr;
+  }
   auto* light = static_cast<KelLight*>(factory->create(static_cast<int>(KelObjectType::Light)));
-  if (!light) return nullptr;
+  if (!light) {
+    const bool supported = factory->isSupported(static_cast<int>(KelObjectType::Light));
+    report(createReports, "no %s light made: the factory answered null and %s lights", kindNames[kind],
+           supported ? "claims to support" : "does not support");
+    return nullptr;
+  }
   light->setType(kind);
   auto* record = new ZpRendererLight(kind, node, model, light);
   // A directional record starts without world values; until computeWorld is called, enable sends
@@ -47,10 +97,18 @@
   if (mKind == Directional) {
     // mWorldVector holds a direction for this kind but a location for the others; a spot keeps its
     // direction in mWorldDirection.
-    mModel.multDirMatrix(mNode->getDirection(), mWorldVector);
+    const ZptVec3f direction = mNode->getDirection();
+    mModel.multDirMatrix(direction, mWorldVector);
+    checkWorld(mKind, true, direction, mWorldVector);
   } else {
-    mModel.multVecMatrix(mNode->getLocation(), mWorldVector);
-    if (mKind == Spot) mModel.multDirMatrix(mNode->getDirection(), mWorldDirection);
+    const ZptVec3f location = mNode->getLocation();
+    mModel.multVecMatrix(location, mWorldVector);
+    checkWorld(mKind, false, location, mWorldVector);
+    if (mKind == Spot) {
+      const ZptVec3f direction = mNode->getDirection();
+      mModel.multDirMatrix(direction, mWorldDirection);
+      checkWorld(mKind, true, direction, mWorldDirection);
+    }
   }
   mWorldReady = true;
 }
@@ -60,7 +118,10 @@
   float intensity = mNode->getIntensity();
   // NaN fails every ordered comparison, so it needs its own test. The intensity is read again
   // below to pick up the clamped value.
-  if (intensity < 0.0f || std::isnan(intensity)) mNode->clampValues();
+  if (intensity < 0.0f || std::isnan(intensity)) {
+    report(clampReports, "%s light has intensity %g; its values are clamped", kindNames[mKind], intensity);
+    mNode->clampValues();
+  }
   float rgb[3] = {0, 0, 0};
   mNode->getColor(rgb);
   mLight->setColor(rgb);
